During an uninstall, the window gives no sign of how far the work has come. The run goes through the listed files, shortcuts, folders and registry keys without reporting any progress, so a product with thousands of files looks as if it hangs.

Please show progress in percent while the uninstall works through these lists. It should be one bar that only moves forward, reaches 100 once the Add/Remove Programs entry has been dealt with, and is hidden before any question about failures. What is removed, in which order, and what is logged must stay as they are.

Run clears the failure report, then goes straight into the steps: files, shortcuts and the others, each announced with g_.Log.Step. That call goes to the log, not to the window. The loops in DeleteFiles, DeleteShortcuts, RemoveFolders and DeleteRegistryKeys take one table slot after another and tell view_ nothing about their position. With a long file table, the user has no way to tell a slow uninstall from a stuck one.

The view already has what is needed. RunView declares ShowProgressFrame and SetProgress, with a percentage that goes on the bar and its label, and the window repaints on each call. Its comment speaks of copy progress, so the install is probably the present user of the bar. Nothing new has to be declared, and all of the work can stay in this file.

The first design question is whether to have one bar per list or one for the whole run. A bar per list would fill and jump back up to four times, and a list with two shortcuts would flash past. I prefer one bar over the sum of the four counts. Run loads the tables before the first step, so FileCount, ShortcutCount, FolderCount and RegistryCount are all known when the bar appears, and the total stays fixed while the steps run.

Each step then needs to know how many items came before it. Writing those sums into each loop would spread the order of the steps over four functions. I put the order into a small enum, ListStep, and let ItemsBefore add up the lists in front of a step. If the steps in Run that come before the registry are ever reordered, the enum and ItemsBefore are what has to follow. Both are local to the file, so the class keeps its declaration.

The second question is how often to call SetProgress. As every call repaints, calling it for each of several thousand files would slow down the very run it describes. A member that remembers the last percentage would need a change to the header. It isn't necessary, because the number of finished items rises by exactly one from call to call, also across the border between two lists. ShowProgress can therefore compare the percentage with the one for one item fewer and return when they are equal. It also returns when nothing is done yet, because Run has already set 0 before showing the frame.

The call stands at the top of each loop body, so it reports the items finished before the current one. This matters in DeleteFiles, whose body leaves an iteration early with continue, for example for an entry that belongs to the other pass. A call at the end would be skipped there. It also means that the percentage is already up to date if the body stops to ask the user something. Division by zero can't happen, because ShowProgress is called only for a slot that exists, and that slot is part of the total.

DeleteFiles needs one special case, since Run calls it twice: with records false for the ordinary files, and later with true for the record itself. Both calls walk the whole file table. If the second one reported too, the bar would fall back to the start after the registry step. So only the first pass reports. It counts the record's slot as well, although it skips that entry, and this keeps the numbering in step with FileCount.

As an example, take 400 files, 10 shortcuts, 20 folders and 70 registry keys, 500 items in all. Today the view receives no percentage for any of them. With the new lines, Run sends 0. The sixth file has five items behind it and sends 1, while the seventh gives 1 again and sends nothing. The first shortcut sends 80, the first folder 82 and the first registry key 86. The last key has 499 items behind it, which is 99, as for the key before it, so nothing is sent. After the entry step, Run sends 100. For three files, one shortcut and one folder, the view receives 0, 20, 40, 60, 80 and 100.

Run hides the frame right after DropRecordCopy and the 100, before failures_.Offer, so the bar doesn't stand behind the failure question. If all four lists are empty, the view simply gets 0 and 100. An unattended run makes the same calls on its own view, which probably ignores them; that still has to be checked, as does whether the frame sits well in the window during an uninstall.

A test with a scripted view should record the SetProgress values and expect them to rise strictly from 0 to 100, with the record listed among the files so that the second pass is covered. It should also check that the frame is shown once and hidden before the failure question. Both example sequences are worth pinning down, the small one in full. The deletions and log calls in the loops keep their places, so existing checks on them should still hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "setup/run/record.h"
+#include "setup/run/tables.h"
 #include "setup/run/texts.h"
 #include "setup/run/trust.h"
 #include "setup/script/fileio.h"
@@ -42,6 +43,30 @@
   return *text ? std::string(text) : SystemErrorText(error);
 }
 
+// The lists of the record, in the order in which the run works through them.
+enum class ListStep { Files, Shortcuts, Folders, Registry };
+
+// The number of items in the lists that come before the step's own.
+std::size_t ItemsBefore(const RunTables& t, ListStep step) {
+  std::size_t items = 0;
+  if (step > ListStep::Files) items += t.FileCount();
+  if (step > ListStep::Shortcuts) items += t.ShortcutCount();
+  if (step > ListStep::Folders) items += t.FolderCount();
+  return items;
+}
+
+// Shows how far the run is when it comes to a slot of the step's list: the items done
+// before it, in percent of all that the record lists. The view repaints at each call, so
+// it is called only where the percentage rises; the run itself shows the 0 and the 100.
+void ShowProgress(RunView& view, const RunTables& t, ListStep step, std::size_t slot) {
+  // Never 0: the slot's own item is among them.
+  const std::size_t total = ItemsBefore(t, ListStep::Registry) + t.RegistryCount();
+  const std::size_t done = ItemsBefore(t, step) + slot - 1;
+  const std::size_t percent = done * 100 / total;
+  if (done == 0 || (done - 1) * 100 / total == percent) return;
+  view.SetProgress(static_cast<int>(percent));
+}
+
 // The record itself is deleted after everything that it lists.
 bool RecordEntry(std::string_view path) { return Upper(FileNamePart(path)) == script::kRecordFileName; }
 
@@ -98,6 +123,8 @@
   const std::string setupFolder = record.Value("SetupFolder", script::kFolder, "");
   const std::string entryKey = record.Value("UnSetupRegistryKey", script::kKey, "");
   failures_.Clear();
+  view_.SetProgress(0);
+  view_.ShowProgressFrame(true);
 
   g_.Log.Step("files");
   DeleteFiles(false);
@@ -114,6 +141,8 @@
   g_.Log.Step("entry");
   DeleteEntry(entryKey);
   DropRecordCopy(g_);
+  view_.SetProgress(100);
+  view_.ShowProgressFrame(false);
   failures_.Offer(view_, g_.Unattended, kUninstallReportQuestion, kUninstallReportCaption);
   view_.SetStatus(kUninstallCompleted);
   PathGuard::System().SchedulePendingFolders();
@@ -128,6 +157,8 @@
 void UninstallRun::DeleteFiles(bool records) {
   const auto& t = g_.Tables;
   for (std::size_t k = 1; k <= t.FileCount(); ++k) {
+    // The record's own pass goes over the same slots again: the bar must not go back.
+    if (!records) ShowProgress(view_, t, ListStep::Files, k);
     const std::string path = CanonicalPath(t.FileTable[k]);
     if (RecordEntry(path) != records) continue;
     const std::string& option = t.FileOptionTable[k];
@@ -174,6 +205,7 @@
 void UninstallRun::DeleteShortcuts() {
   const auto& t = g_.Tables;
   for (std::size_t k = 1; k <= t.ShortcutCount(); ++k) {
+    ShowProgress(view_, t, ListStep::Shortcuts, k);
     const std::string link = CanonicalPath(t.ShortcutTable[k]);
     unsigned long error = 0;
     const Removal removal = PathGuard::System().Remove(link, false, &error);
@@ -194,8 +226,10 @@
 
 void UninstallRun::RemoveFolders() {
   const auto& t = g_.Tables;
-  for (std::size_t k = 1; k <= t.FolderCount(); ++k)
+  for (std::size_t k = 1; k <= t.FolderCount(); ++k) {
+    ShowProgress(view_, t, ListStep::Folders, k);
     RemoveFolder(kTagFolder, CanonicalPath(t.FolderTable[k]));
+  }
 }
 
 // A folder goes only when it is empty. Unattended, a folder that still holds files (kept
@@ -226,6 +260,7 @@
 void UninstallRun::DeleteRegistryKeys() {
   const auto& t = g_.Tables;
   for (std::size_t k = 1; k <= t.RegistryCount(); ++k) {
+    ShowProgress(view_, t, ListStep::Registry, k);
     const std::string& entry = t.RegistryKeyTable[k];
     const RegistryView view = k <= t.RegistryViewTable.size() ? t.RegistryViewTable[k - 1] : registryView_;
     RegistryKeyEntry key = SplitDeleteRegistryKey(entry);
